When VBUFF_compressInitDictionary or VBUFF_compressInit_advanced fails, the context keeps whatever the refused call had already requested: the new level, match-finder values and frame flags, or a pledged source size. A buffered context is also a streaming context, so a caller that handles the error and carries on with the same object gets a later frame shaped by a request that was rejected. Make a failed call to either function leave the requested parameters as they were before it, with no size pledged. Error codes, successful calls and the abandoning of the frame in progress stay as they are.

Both functions build a frame setup out of several separate calls on the context and leave at the first error. VBUFF_compressInitDictionary resets the frame state, sets VARN_p_level and then loads the dictionary. VBUFF_compressInit_advanced resets, pledges the source size, checks the compression parameters, sets ten parameters in a loop and loads the dictionary last. Each step except the parameter check goes through VARN_TRY, which returns the error immediately and undoes nothing.

The step most likely to fail is the last one. The header documents that the dictionary is copied and that errOutOfMemory is a possible result, so VARN_CCtx_loadDictionary can fail after every parameter has already been changed. The advanced form has a second case: VARN_checkCParams runs after VARN_CCtx_setPledgedSrcSize, so a parameter set that is simply invalid returns errParameterOutOfBounds with the pledge already in place.

This matters because VBUFF_CCtx is a typedef of VARN_CStream, and the header says that the same object may be passed to the streaming interface and back. Parameters stay in force for later frames until they are changed or reset. A caller that gives up on the dictionary and continues with VARN_compressStream2 therefore compresses with values from a call that reported failure, and has no hint that this happens.

Take a context at level 3 whose window comes from the level, and call VBUFF_compressInit_advanced with windowSizeLog 27, a pledged size of 1000 and a dictionary whose copy cannot be allocated. Today the call returns errOutOfMemory, while the context is left with a requested window log of 27 and a pledge of 1000 bytes. A following streamed frame of 5000 bytes then probably fails with errWrongSourceSize, because it breaks a pledge the caller has no reason to think is active. With the new behaviour the error is the same, but the window log is back to 0, meaning "from the level", and the size is unknown.

The invalid set is simpler. With windowSizeLog 5, which is below the documented minimum of 10, and a pledged size of 1000, the present order pledges 1000 and then returns errParameterOutOfBounds. Checking the set before pledging gives the same error and leaves nothing to withdraw. I keep the reset ahead of the check, because the header promises that these calls abandon the frame in progress, and a refused call does that today as well.

For the remaining steps I want one helper that both functions share. It takes an array of parameter and value pairs plus the dictionary, reads each current value with VARN_CCtx_getParameter just before overwriting it, and loads the dictionary at the end. If a step fails, it puts back the values it has changed, sets the pledge to VARN_unknownSizeMark and returns the error of the step that failed. The pairs already exist as an unnamed struct in the advanced form, so giving that struct a name is enough for the dictionary form to pass a single pair for the level.

A tempting alternative is to load the dictionary first and set the parameters afterwards. That covers the allocation failure, but it relies on no setter ever refusing a value after the load. The advanced form deliberately sends each value through the context's setter so that it meets the setter's own bounds, and a refusal there would leave a new dictionary with half of the new values. It would also leave the pledge standing. Resetting all settings on failure is worse, since it would discard parameters that the caller had set through the streaming interface.

Restoring depends on the getter and the setter agreeing about 0. The header says that VARN_CCtx_getParameter stores 0 for "from the level", and that 0 has this meaning for the seven match-finder parameters when they are set, so a value that was read can be written back. It qualifies that with "wherever the range allows it", so this has to be checked for the window log and the strategy, whose listed ranges start above 0. The getter refuses ids 401, 402, 500 and unknown ones, and none of those is in either array.

I ignore the results of the restoring calls, because the caller needs the original error and not a secondary one. The dictionary itself stays outside the helper's promise. If a setter fails, the load has not been attempted, so the dictionary is untouched; if the load fails, the outcome is whatever VARN_CCtx_loadDictionary leaves, as it is today. Successful calls make the same settings in the same order and still return 0.

A test should use an allocator that can be told to fail. It should set level 3, make VBUFF_compressInitDictionary fail at level 19 with a non-empty dictionary, and expect VARN_CCtx_getParameter to report 3. The same for the advanced form should compare all ten parameters before and after, starting once from defaults and once from explicit values. A last case should pass an invalid window log with a pledge of 1000, expect errParameterOutOfBounds, and then stream a frame of another size successfully on the same context.

@@ -4,6 +4,10 @@
 // descriptors that start at position 0, runs the streaming operation, and
 // writes the positions back into the in/out sizes whatever the result, so a
 // caller sees partial progress even before an error.
+//
+// The compression inits that take a dictionary are made of several streaming
+// calls. They act as one request: when one of them fails, the context keeps
+// the parameters requested before it, and no source size stays pledged.
 //
 // VBUFF_isError and VBUFF_getErrorName share the one body of every family's
 // result test (common/error.cpp).
@@ -18,6 +22,39 @@
 // The in/out sizes are the only way this interface reports progress, so a
 // missing one is refused before anything is read or written.
 inline bool sizesGiven(const size_t* a, const size_t* b) { return a != nullptr && b != nullptr; }
+
+// One compression parameter and the value requested for it.
+struct Setting {
+  VARN_CParamId id;
+  int value;
+};
+
+// Requests the settings in order, then loads the dictionary. When a step
+// fails, the settings already made get their previous values back and the
+// pledged size is withdrawn, so that a refused request does not shape a later
+// frame. Returns 0, or the error of the step that failed.
+template <size_t N>
+size_t applyOrRestore(VBUFF_CCtx* cctx, const Setting (&settings)[N], const void* dict, size_t dictSize) {
+  int previous[N] = {};
+  size_t made = 0;
+  size_t r = 0;
+  while (made < N && !isError(r)) {
+    const Setting& s = settings[made];
+    r = VARN_CCtx_getParameter(cctx, s.id, &previous[made]);
+    if (!isError(r)) r = VARN_CCtx_setParameter(cctx, s.id, s.value);
+    if (!isError(r)) ++made;
+  }
+  if (!isError(r)) r = VARN_CCtx_loadDictionary(cctx, dict, dictSize);
+  if (!isError(r)) return 0;
+
+  // The caller needs the first error, so the results of the undoing are not used.
+  while (made > 0) {
+    --made;
+    VARN_CCtx_setParameter(cctx, settings[made].id, previous[made]);
+  }
+  VARN_CCtx_setPledgedSrcSize(cctx, VARN_unknownSizeMark);
+  return r;
+}
 
 }  // namespace
 }  // namespace varn
@@ -41,9 +78,8 @@
 VARN_API size_t VBUFF_compressInitDictionary(VBUFF_CCtx* cctx, const void* dict, size_t dictSize, int level) {
   if (cctx == nullptr) return error(VARN_errGeneric);
   VARN_TRY(VARN_CCtx_reset(cctx, VARN_resetFrameState));
-  VARN_TRY(VARN_CCtx_setParameter(cctx, VARN_p_level, level));
-  VARN_TRY(VARN_CCtx_loadDictionary(cctx, dict, dictSize));
-  return 0;
+  const varn::Setting settings[] = {{VARN_p_level, level}};
+  return varn::applyOrRestore(cctx, settings, dict, dictSize);
 }
 
 // The parameter set is applied field by field through the context's setter,
@@ -55,15 +91,13 @@
   // This interface never had a way to pledge an empty frame: 0 is unknown.
   if (pledgedSrcSize == 0) pledgedSrcSize = VARN_unknownSizeMark;
   VARN_TRY(VARN_CCtx_reset(cctx, VARN_resetFrameState));
+  // Checked before the size is pledged: an invalid set leaves no pledge behind.
+  if (varn::isError(VARN_checkCParams(params.cParams))) return error(VARN_errParameterOutOfBounds);
   VARN_TRY(VARN_CCtx_setPledgedSrcSize(cctx, pledgedSrcSize));
-  if (varn::isError(VARN_checkCParams(params.cParams))) return error(VARN_errParameterOutOfBounds);
 
   const VARN_CParams& cp = params.cParams;
   const VARN_FParams& fp = params.fParams;
-  const struct {
-    VARN_CParamId id;
-    int value;
-  } settings[] = {
+  const varn::Setting settings[] = {
       {VARN_p_windowSizeLog, int(cp.windowSizeLog)},
       {VARN_p_hashTableLog, int(cp.hashTableLog)},
       {VARN_p_chainTableLog, int(cp.chainTableLog)},
@@ -75,10 +109,7 @@
       {VARN_p_storeChecksum, fp.storeChecksum != 0},
       {VARN_p_storeDictID, fp.omitDictID == 0},
   };
-  for (const auto& s : settings) VARN_TRY(VARN_CCtx_setParameter(cctx, s.id, s.value));
-
-  VARN_TRY(VARN_CCtx_loadDictionary(cctx, dict, dictSize));
-  return 0;
+  return varn::applyOrRestore(cctx, settings, dict, dictSize);
 }
 
 VARN_API size_t VBUFF_compressContinue(VBUFF_CCtx* cctx, void* dst, size_t* dstCapacityPtr, const void* src,
